Several checks in the cell picture tests can pass although the refusal they describe went wrong. A clipboard paste that reports an error is not recorded as one, and a refused read is compared in one cell only. A file picture over the limit could be decoded in full and then dropped. The 512 MB file test would also pass if its picture were simply unreadable.

Make these tests fail in such cases, and also when the list of forms has none to refuse or none to accept. Keep what is checked today. The grid itself must not change.

These tests exist to show that a picture over the limit is refused and that nothing else happens. A refusal is mostly an absence: no picture, no new size, no pixel painted. Absences are easy to satisfy by accident, so I look at each check and ask what else would make it pass.

The first case is the clipboard road. Its entry has false for Says, and its lambda returns String() whatever happens. The loop stores the result in said but looks at it only under if (road.Says), so for the clipboard the value is never compared. If the paste raises, the exception leaves the lambda and ends the test at that form, instead of being reported as an error from a road that should be quiet.

I wrap the paste in the same kind of handler that turns an Exception into its message, and I give the Says condition an else branch that expects an empty text. Suppose a refused paste raises "too large". Under the present lines the whole test stops there. Under the new lines said is "too large", the comparison with L"" fails for that form, and the loop goes on to the next one.

The second case is the state of the grid after a refusal. The present lines look at the picture size and the text of the cell at road.At, and at the column count. In a 3 x 3 grid that leaves eight cells unread. A reader that refused the picture but had already cleared a neighbouring cell would pass.

I take the text and picture size of all nine cells before the read and compare them with the same list afterwards. I prefer a snapshot to expecting CellName in every cell, because the snapshot needs no assumption about how TFilledGrid fills the rest of the grid. It also says directly that the grid stays as it was. The checks at road.At and on the column count stay, since they give the clearest message for the landing cell.

Both loops over the cases also pass when they have nothing to do. If CellPictureCases gave only forms within the limit, over would be empty, no refusal would be tried, and the memory rise would be close to nothing. I assert that neither list is empty before the loops start. The file picture test skips the forms with InPicture set, so it needs its own counts, taken after that skip.

The third case is the cost of refusing a file picture. The cell road test bounds the memory rise at 24 MB, but the file test has no bound. Take a 4097 x 4096 picture in 24 bits that is decoded completely and then thrown away because of its size. The file picture keeps 40 x 30 and the pixel at 24, 24 stays clFuchsia, so the present lines pass. The decoding alone takes about 48 MB, so a 24 MB bound catches it.

I measure each file form by itself, so that a failure carries the name of the form in its trace. The picture is built and written to disk before the measurement starts, because making a whole picture may well need more memory than refusing one. The measured part holds only the naming of the file and the drawing. The figure is compared only for forms over the limit, since a picture that is accepted may rightly take its full size. Both tests share one constant for the bound, so they cannot drift apart.

Drawing nothing is checked today at one pixel. A refused picture that painted a strip along the edge of the 48 x 48 canvas would go unnoticed. For refusals I count every pixel that differs from the ground and expect zero. For accepted pictures I keep the check at 24, 24 and do not ask for all 2304 pixels, because a form with transparent parts could rightly leave some of the ground showing.

The fourth case is the 512 MB file. The present test expects a width of 40 and a small memory rise. Both also hold if the bytes from PngStating are no readable picture, because TFilePicture keeps its size when a file cannot be read. So the test does not show that the length of the file is the reason for the refusal. It also leaves the height and the drawing unchecked.

After the large file is refused, I write the same bytes to the same name without the filling and expect the picture to take BaseWidth and BaseHeight. Name, extension and header are then equal in both halves, and the filling is what differs. I do the small file second because WriteBytes already writes over an existing file in the loop over the forms. Whether WriteLargeFile accepts an existing name still has to be checked, so I do not rely on it. The draw goes inside the measured part, so a paint that reads the file counts against the 16 MB bound too.

That comparison means something only if the size given beforehand differs from the size in the file. The literals 40 and 30 do not promise this, so I replace them with BaseWidth plus one and BaseHeight plus one. A picture that is read gives BaseWidth, and one that is refused leaves BaseWidth plus one. The setters of TFilePicture just store the number, so the choice has no influence on the reading.

The drawing code is now needed in two tests, so it moves into a small struct that owns the bitmap, repaints the ground before each draw and answers what was painted. Repainting inside Draw matters, because one bitmap serves all the forms and a previous picture must not count as paint from the next one. Everything it calls on the canvas is what the file test calls already.

All of this rests on behaviour that the comments already promise: a refusal leaves the grid alone, is decided before pixels are made, and draws nothing. I therefore expect the program to satisfy the sharper checks as it stands. The one assumption I would look at first, should something fail, is that the PngStating bytes at the base size form a complete picture. That is probably so, since the large file test presents them as a picture within the limit.

@@ -57,11 +57,28 @@
          PutOnClipboard({{AdvGrid_CellsClipboardFormat(), cells}});
          grid->GetNavigation()->SetAllowFmtClipboard(true);
          grid->SetSelection({1, 1, 1, 1});
-         grid->PasteSelectionFromClipboard();
+         try {
+             grid->PasteSelectionFromClipboard();
+         } catch (const Exception& e) {
+             return e.Message();
+         }
          return String();
      },
      TPoint(1, 1), false},
 };
+
+// The most memory that refusing pictures may take.
+constexpr SIZE_T RefusalRoom = SIZE_T(24) << 20;
+
+// Text and picture size of every cell of a 3 x 3 grid.
+std::vector<std::pair<String, std::pair<int, int>>> CellsOf(TFilledGrid<>& Target)
+{
+    std::vector<std::pair<String, std::pair<int, int>>> cells;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            cells.push_back({Target->GetCells(col, row), CellPictureSize(Target.grid, col, row)});
+    return cells;
+}
 
 } // namespace
 
@@ -77,6 +94,9 @@
         (form.Within ? under : over)
             .push_back({form.What, {form.Width, form.Height},
                         CellsWithPicture(form.Picture(), form.Extension, form.InPicture)});
+    // Without cases of both kinds the loops below would check nothing.
+    ASSERT_FALSE(under.empty());
+    ASSERT_FALSE(over.empty());
     // Every picture over the limit is refused before its pixels are made:
     // one kept at 4097 x 4096 in 24 bits alone would take 48 MB.
     const SIZE_T rise = testing_support::PeakMemoryRise([&] {
@@ -85,20 +105,24 @@
             for (const TCase& c : over) {
                 SCOPED_TRACE(c.What);
                 TFilledGrid<> target(3, 3);
+                const auto before = CellsOf(target);
                 const String said = road.Read(target.grid, c.Cells);
                 // A refusal is reported; it names what the reader finds
                 // wrong first: too many pixels, too few bytes for them, or a
-                // side past the format's own largest.
+                // side past the format's own largest. A paste stays quiet.
                 if (road.Says) {
                     EXPECT_NE(said, L"");
+                } else {
+                    EXPECT_EQ(said, L"");
                 }
                 EXPECT_EQ(CellPictureSize(target.grid, road.At.x, road.At.y), std::make_pair(0, 0));
                 EXPECT_EQ(target->GetCells(road.At.x, road.At.y), CellName(road.At.x, road.At.y));
                 EXPECT_EQ(target->GetColCount(), 3);
+                EXPECT_TRUE(CellsOf(target) == before) << "another cell changed";
             }
         }
     });
-    EXPECT_LT(rise, SIZE_T(24) << 20);
+    EXPECT_LT(rise, RefusalRoom);
     for (const TRoad& road : Roads) {
         SCOPED_TRACE(road.What);
         for (const TCase& c : under) {
@@ -113,13 +137,42 @@
 
 namespace {
 
+// The size the stream gives a file picture: not the one of a picture made at
+// the base size, so that a size kept differs from a size read.
+const int GivenWidth = int(BaseWidth) + 1;
+const int GivenHeight = int(BaseHeight) + 1;
+
+// A ground of one colour that file pictures are drawn on.
+struct TGround {
+    static constexpr int Side = 48;
+    TOwned<TBitmap> Bitmap{New<TBitmap>(Side, Side)};
+
+    // Draws the picture over the whole ground, painted afresh.
+    void Draw(TFilePicture* File)
+    {
+        const TRect all(0, 0, Side, Side);
+        Bitmap->GetCanvas()->GetBrush()->SetColor(clFuchsia);
+        Bitmap->GetCanvas()->FillRect(all);
+        File->DrawPicture(Bitmap->GetCanvas(), all);
+    }
+    bool PaintedAt(int X, int Y) { return Bitmap->GetCanvas()->GetPixels(X, Y) != clFuchsia; }
+    int PaintedPixels()
+    {
+        int painted = 0;
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x)
+                painted += PaintedAt(x, y) ? 1 : 0;
+        return painted;
+    }
+};
+
 // A file picture named in a cell stream, read as the stream reads it.
 TOwned<TFilePicture> OutsideFilePicture(const String& Name)
 {
     TOwned<TFilePicture> file(New<TFilePicture>());
     file->SetFromOutside(true);
-    file->SetWidth(40);
-    file->SetHeight(30);
+    file->SetWidth(GivenWidth);
+    file->SetHeight(GivenHeight);
     file->SetFilename(Name);
     return file;
 }
@@ -145,7 +198,8 @@
 {
     TFileFormats formats;
     TempDir dir;
-    TOwned<TBitmap> canvas(New<TBitmap>(48, 48));
+    TGround ground;
+    int read = 0, refused = 0;
     for (const TSizedForm& form : CellPictureCases()) {
         // A file is read alike whatever kind of cell named it.
         if (form.InPicture)
@@ -153,20 +207,29 @@
         SCOPED_TRACE(form.What);
         const String name = dir.File(L"picture" + String(form.Extension));
         testing_support::WriteBytes(name, form.Picture());
-        TOwned<TFilePicture> file = OutsideFilePicture(name);
-        canvas->GetCanvas()->GetBrush()->SetColor(clFuchsia);
-        canvas->GetCanvas()->FillRect(TRect(0, 0, 48, 48));
-        file->DrawPicture(canvas->GetCanvas(), TRect(0, 0, 48, 48));
+        int width = 0, height = 0;
+        const SIZE_T rise = testing_support::PeakMemoryRise([&] {
+            TOwned<TFilePicture> file = OutsideFilePicture(name);
+            ground.Draw(file.get());
+            width = file->GetWidth();
+            height = file->GetHeight();
+        });
         if (form.Within) {
-            EXPECT_EQ(file->GetWidth(), int(form.Width));
-            EXPECT_EQ(file->GetHeight(), int(form.Height));
-            EXPECT_NE(canvas->GetCanvas()->GetPixels(24, 24), clFuchsia) << "drawn";
+            ++read;
+            EXPECT_EQ(width, int(form.Width));
+            EXPECT_EQ(height, int(form.Height));
+            EXPECT_TRUE(ground.PaintedAt(24, 24)) << "drawn";
         } else {
-            EXPECT_EQ(file->GetWidth(), 40);
-            EXPECT_EQ(file->GetHeight(), 30);
-            EXPECT_EQ(canvas->GetCanvas()->GetPixels(24, 24), clFuchsia) << "not drawn";
+            ++refused;
+            EXPECT_EQ(width, GivenWidth);
+            EXPECT_EQ(height, GivenHeight);
+            EXPECT_EQ(ground.PaintedPixels(), 0) << "not drawn";
+            // Refused before its pixels are made, not after.
+            EXPECT_LT(rise, RefusalRoom);
         }
     }
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // A file of 512 MB named as a picture from outside data is refused from its
@@ -176,12 +239,24 @@
     TFileFormats formats;
     TempDir dir;
     const String name = dir.File(L"large.png");
-    testing_support::WriteLargeFile(name, pictureforms::PngStating(6, 8, 0, BaseWidth, BaseHeight), 512ull << 20);
-    int width = 0;
+    const auto picture = pictureforms::PngStating(6, 8, 0, BaseWidth, BaseHeight);
+    testing_support::WriteLargeFile(name, picture, 512ull << 20);
+    TGround ground;
+    int width = 0, height = 0;
     const SIZE_T grown = testing_support::PeakMemoryRise([&] {
         TOwned<TFilePicture> file = OutsideFilePicture(name);
+        ground.Draw(file.get());
         width = file->GetWidth();
+        height = file->GetHeight();
     });
-    EXPECT_EQ(width, 40);
+    EXPECT_EQ(width, GivenWidth);
+    EXPECT_EQ(height, GivenHeight);
+    EXPECT_EQ(ground.PaintedPixels(), 0) << "not drawn";
     EXPECT_LT(grown, SIZE_T(16) << 20);
-}
+    // The same bytes under the same name read once the file has their own
+    // length: it was the length that was refused.
+    testing_support::WriteBytes(name, picture);
+    TOwned<TFilePicture> file = OutsideFilePicture(name);
+    EXPECT_EQ(file->GetWidth(), int(BaseWidth));
+    EXPECT_EQ(file->GetHeight(), int(BaseHeight));
+}
